In the manual page, descriptions are plain text even where they mention something the user types. An option such as --set is bold in the synopsis and in its own entry, but roman inside a sentence. A hyphenated option mentioned there also has an ordinary hyphen in its middle, so pasting it from the page can fail.

Options mentioned in the descriptions should be bold and safe to paste. The names of the arguments and option values that the same command takes should be italic. The wording, the NAME line, negative numbers and other capitalised words such as VST should stay as they are.

The page has two kinds of text. Names and synopses go through bold and italic, which call roff with literal set to true. Descriptions go through roff with literal set to false and get no fonts at all. A reader therefore sees an option in bold in its own entry, and then the same option in roman type when another description refers to it. Manual pages conventionally mark such words wherever they occur, because a reader scans for them.

The missing font is not the only problem. With literal false, roff writes a '-' as a minus only at the start of the text or after a space, an opening parenthesis, a quote or another '-'. That covers the two leading dashes of a long option, but not a dash inside it. An option with a hyphen in its name therefore comes out with two minus signs and one ordinary hyphen. On a UTF-8 terminal the formatter may show that hyphen as a different character, and then the pasted option is not recognised.

Take an option description that reads "set NAME_OR_INDEX to VALUE before --dry-run", on a command that has an option whose value is NAME_OR_INDEX=VALUE. Today the page contains set NAME_OR_INDEX to VALUE before \-\-dry-run, with no font changes and a bare hyphen before run. With the new code it contains set \fINAME_OR_INDEX\fR to \fIVALUE\fR before \fB\-\-dry\-run\fR. Once formatted, the words are the same. Only the fonts and the inner dash differ.

The simplest idea would be to treat prose as literal, so that each dash becomes a minus. That would repair pasting, but it would also turn the hyphen of an ordinary compound such as "plug-in" into a minus, and it would add no fonts. The text has to be read word by word, so that only real option names are treated literally. A new function, prose, does that, and it passes the words it recognises to the existing bold and italic.

Recognising an option needs no table, because its shape is enough. optionLength accepts two dashes followed by a letter and then the rest of the name, including inner dashes that are followed by a letter, a digit or an underscore. It also accepts one dash with a single letter. The dash has to stand at the start of the text or after a space, a newline, an opening bracket, a comma, a slash, a bar or a quote, so a hyphen inside a word never starts an option.

The limit to a single letter after one dash matters for audio text. In "a level, -6 or -inf", the first dash is followed by a digit and the second by several letters, so neither is an option. Both the present lines and the new ones give a level, \-6 or \-inf. Accepting any word after one dash would set "-inf" in bold, which would be wrong.

Placeholders cannot be recognised by shape. Descriptions in this program contain capitalised words like VST and CLAP, and the synopsis rule, which makes any word with a capital italic unless it starts with a dash, would set those in italic too. The names therefore have to come from the command being described. namesToFillIn collects the names of its listed arguments and the first word of each listed option's value, as the help formatter prints them. It keeps only names that contain a capital and do not start with a dash.

That capital-letter test already exists inside synopsisLine, so I move it into toFillIn and use it in both places. The result for a synopsis word is the same as before. The trimming of the value text in optionTerm moves into optionValue for the same reason: the entry and the collected names should read the value in the same way.

A value such as NAME_OR_INDEX=VALUE needs one more step, because a sentence is more likely to mention its two halves than the whole. The collection therefore holds the whole name and also the parts on either side of the '='. nameLength picks the longest name that matches at a position, so the full form is set as one italic word when it does appear. It also requires that the match is not part of a longer word, so a value called N does not affect the first letter of a word like "Number".

The line-start rule in roff needs care. It protects a '.' or an apostrophe only when the output so far is empty or ends with a newline. If prose called roff on each piece between two marked words, each piece would look like the start of a line, and the full stop after "--set" would get a needless \&. Its check for a dash at the start of the text would go wrong in the same way. I therefore turn the loop into appendRoff, which works on a range of the whole text and appends to the existing output. Both rules then see the real neighbours, and roff becomes a short wrapper around it.

The names are collected per command in commandSections and handed to sentence and optionItems. A single set for the whole program would be shorter, but a value name from one command could then mark an unrelated word in the description of another. One limit remains: if a command names an argument with a word that its description also uses as an ordinary term, that term becomes italic as well. I accept that, because the word really is the argument's name on that command.

In manualPage, the sentence under DESCRIPTION, the PLUGIN text, the help option's description and the other global options go through prose with the names of the application itself. The NAME line stays on roff. Tools such as whatis and apropos read that line to build their index, and font escapes there could end up in their output. The exception looks like an oversight without a reason, so it gets a comment.

For callers nothing changes in the interface. main.cpp prints the string that manualPage returns, and the signature stays the same. The new code only reads descriptions from the CLI11 objects and does not alter them, so the help text is unaffected. A check that searches the raw roff for a complete description could now meet a font escape in the middle of it. I have no sign that such a check exists, but it is worth looking for one.

A test should build a small CLI::App with one argument, one option whose value is NAME_OR_INDEX=VALUE, and descriptions that mention them. It should pin down the bold form of a hyphenated option including its inner \-, the italic halves of the value, and a full stop directly after an option without \&. It should also check that "-6", "-inf" and "VST" get no font, and that the NAME line has no font escapes even when the summary mentions an option.

@@ -2,7 +2,9 @@
 // main() builds: every command's synopsis, description, arguments and options
 // are the ones `plughost --help` and `plughost COMMAND --help` print, so the
 // page and the help cannot say different things. The build runs
-// `plughost --manual-page` once and installs what it prints.
+// `plughost --manual-page` once and installs what it prints. The page adds
+// only fonts: in a description, too, options are bold and the names of what
+// the user fills in are italic.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -14,13 +16,12 @@
 
 namespace {
 
-// Text as roff shows it: backslashes escaped, and no line starting with a
-// control character. In `literal` text (names, synopses) every '-' is a
-// minus, so that a pasted option works; in prose only a '-' opening a word
-// ("--set", "-h") is.
-std::string roff(const std::string& text, bool literal) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
+// Adds text[from, to) to `out` as roff shows it: backslashes escaped, and no
+// line starting with a control character. In `literal` text (names, synopses)
+// every '-' is a minus, so that a pasted option works; elsewhere only a '-'
+// opening a word ("-6") is.
+void appendRoff(std::string& out, const std::string& text, size_t from, size_t to, bool literal) {
+    for (size_t i = from; i < to; ++i) {
         const char c = text[i];
         if (c == '\\') {
             out += "\\e";
@@ -34,11 +35,75 @@
             out += c;
         }
     }
+}
+
+std::string roff(const std::string& text, bool literal) {
+    std::string out;
+    appendRoff(out, text, 0, text.size(), literal);
     return out;
 }
 
 std::string bold(const std::string& text) { return "\\fB" + roff(text, true) + "\\fR"; }
 std::string italic(const std::string& text) { return "\\fI" + roff(text, true) + "\\fR"; }
+
+// Whether `word` stands for what the user fills in: it has a capital and is
+// not an option.
+bool toFillIn(const std::string& word) {
+    bool upper = false;
+    for (char w : word) upper = upper || std::isupper(static_cast<unsigned char>(w));
+    return upper && word[0] != '-';
+}
+
+bool isWordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// The length of the option named at text[i] ("--set", "-h"), or 0. A single
+// '-' takes one letter only: "-6" and "-inf" are numbers.
+size_t optionLength(const std::string& text, size_t i) {
+    static const std::string kBefore = " \n([,/|'\"";
+    if (text[i] != '-' || (i > 0 && kBefore.find(text[i - 1]) == std::string::npos)) return 0;
+    const bool isLong = text.compare(i, 2, "--") == 0;
+    size_t end = i + (isLong ? 2 : 1);
+    if (end >= text.size() || !std::isalpha(static_cast<unsigned char>(text[end]))) return 0;
+    ++end;
+    if (!isLong) return end < text.size() && isWordChar(text[end]) ? 0 : end - i;
+    while (end < text.size() &&
+           (isWordChar(text[end]) || (text[end] == '-' && end + 1 < text.size() && isWordChar(text[end + 1]))))
+        ++end;
+    return end - i;
+}
+
+// The length of the longest of `names` that stands at text[i] as a word of
+// its own, or 0.
+size_t nameLength(const std::string& text, size_t i, const std::vector<std::string>& names) {
+    if (i > 0 && isWordChar(text[i - 1])) return 0;
+    size_t length = 0;
+    for (const std::string& name : names) {
+        const size_t end = i + name.size();
+        if (name.size() > length && text.compare(i, name.size(), name) == 0 &&
+            (end >= text.size() || !isWordChar(text[end])))
+            length = name.size();
+    }
+    return length;
+}
+
+// A description in the page's fonts: the options it mentions bold, those of
+// `names` (what the user fills in) italic, the rest plain.
+std::string prose(const std::string& text, const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t option = optionLength(text, i)) {
+            out += bold(text.substr(i, option));
+            i += option;
+        } else if (const size_t name = nameLength(text, i, names)) {
+            out += italic(text.substr(i, name));
+            i += name;
+        } else {
+            appendRoff(out, text, i, i + 1, false);
+            ++i;
+        }
+    }
+    return out;
+}
 
 // A synopsis line in the usual fonts: options and command names bold,
 // what the user fills in (PLUGIN, OUT.fxp, NAME_OR_INDEX=VALUE) italic,
@@ -70,20 +135,25 @@
                line.compare(end, 3, "...") != 0)
             ++end;
         const std::string word = line.substr(i, end - i);
-        bool upper = false;
-        for (char w : word) upper = upper || std::isupper(static_cast<unsigned char>(w));
-        out += word[0] != '-' && upper ? italic(word) : bold(word);
+        out += toFillIn(word) ? italic(word) : bold(word);
         i = end;
     }
     return out;
 }
 
 // A one-line description as a sentence.
-std::string sentence(std::string text) {
+std::string sentence(std::string text, const std::vector<std::string>& names) {
     if (text.empty()) return text;
     text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     if (text.back() != '.') text += '.';
-    return roff(text, false);
+    return prose(text, names);
+}
+
+// What the help prints after an option's name ("FILE", "..."), or "".
+std::string optionValue(const CLI::Formatter& help, const CLI::Option& option) {
+    std::string value = help.make_option_opts(&option);
+    while (!value.empty() && value.front() == ' ') value.erase(value.begin());
+    return value;
 }
 
 // An option's entry as the help prints it ("-h,--help", "--preset FILE",
@@ -98,16 +168,16 @@
         term += (term.empty() ? "" : ", ") + (positional ? italic(name) : bold(name));
         at = comma + 1;
     }
-    std::string value = help.make_option_opts(&option);
-    while (!value.empty() && value.front() == ' ') value.erase(value.begin());
+    const std::string value = optionValue(help, option);
     if (value.empty()) return term;
     return term + " " + (value == "..." ? roff(value, true) : italic(value));
 }
 
-std::string optionItems(const CLI::Formatter& help, const std::vector<const CLI::Option*>& options, bool positional) {
+std::string optionItems(const CLI::Formatter& help, const std::vector<const CLI::Option*>& options, bool positional,
+                        const std::vector<std::string>& names) {
     std::string out;
     for (const CLI::Option* option : options)
-        out += ".TP\n" + optionTerm(help, *option, positional) + "\n" + roff(help.make_option_desc(option), false) +
+        out += ".TP\n" + optionTerm(help, *option, positional) + "\n" + prose(help.make_option_desc(option), names) +
                "\n";
     return out;
 }
@@ -122,6 +192,26 @@
     });
 }
 
+// The names the descriptions of `cmd` may use for what the user fills in: its
+// arguments and its options' values, NAME_OR_INDEX=VALUE also by its halves.
+std::vector<std::string> namesToFillIn(const CLI::Formatter& help, const CLI::App& cmd) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (toFillIn(name)) names.push_back(name);
+    };
+    for (const CLI::Option* option : listed(cmd, true)) add(help.make_option_name(option, true));
+    for (const CLI::Option* option : listed(cmd, false)) {
+        const std::string value = optionValue(help, *option);
+        const std::string name = value.substr(0, value.find(' '));
+        add(name);
+        const size_t equals = name.find('=');
+        if (equals == std::string::npos) continue;
+        add(name.substr(0, equals));
+        add(name.substr(equals + 1));
+    }
+    return names;
+}
+
 std::string synopsis(const CLI::App& cmd) {
     std::string out;
     const std::string text = usageOf(cmd);
@@ -137,9 +227,10 @@
 // One section per command, then one per command inside it.
 std::string commandSections(const CLI::Formatter& help, const CLI::App& cmd) {
     std::string out = ".SS \"" + roff("plughost " + commandPath(cmd), true) + "\"\n";
-    out += sentence(cmd.get_description()) + "\n.PP\n" + synopsis(cmd);
-    out += optionItems(help, listed(cmd, true), true);
-    out += optionItems(help, listed(cmd, false), false);
+    const std::vector<std::string> names = namesToFillIn(help, cmd);
+    out += sentence(cmd.get_description(), names) + "\n.PP\n" + synopsis(cmd);
+    out += optionItems(help, listed(cmd, true), true, names);
+    out += optionItems(help, listed(cmd, false), false, names);
     for (const CLI::App* sub : listedCommands(cmd)) out += commandSections(help, *sub);
     return out;
 }
@@ -157,6 +248,7 @@
 
     std::string out = ".\\\" Written by plughost --manual-page from its own command line; do not edit.\n";
     out += ".TH PLUGHOST 1 \"\" \"plughost " SUITE_VERSION_STRING "\" \"User Commands\"\n";
+    // No fonts here: whatis and apropos index this line.
     out += ".SH NAME\nplughost \\- " + roff(summary, false) + "\n";
 
     out += ".SH SYNOPSIS\n";
@@ -164,17 +256,18 @@
     for (const CLI::Option* option : listed(app, false))
         out += ".SY plughost\n" + optionTerm(help, *option, false) + "\n.YS\n";
 
-    out += ".SH DESCRIPTION\n" + bold("plughost") + " is " + roff(summary, false) + ".\n.PP\n";
-    out += italic("PLUGIN") + " is " + roff(kPluginText, false) + "; every command takes each.\n";
+    const std::vector<std::string> names = namesToFillIn(help, app);
+    out += ".SH DESCRIPTION\n" + bold("plughost") + " is " + prose(summary, names) + ".\n.PP\n";
+    out += italic("PLUGIN") + " is " + prose(kPluginText, names) + "; every command takes each.\n";
 
     out += ".SH COMMANDS\n";
     for (const CLI::App* cmd : listedCommands(app)) out += commandSections(help, *cmd);
 
     out += ".SH OPTIONS\n";
     if (const CLI::Option* helpOption = app.get_help_ptr())
-        out += ".TP\n" + optionTerm(help, *helpOption, false) + "\n" + roff(help.make_option_desc(helpOption), false) +
+        out += ".TP\n" + optionTerm(help, *helpOption, false) + "\n" + prose(help.make_option_desc(helpOption), names) +
                "; after a command (" + bold("plughost render --help") + "), describe that command\n";
-    out += optionItems(help, listed(app, false), false);
+    out += optionItems(help, listed(app, false), false, names);
 
     out += ".SH EXIT STATUS\n0 when the command succeeded. 1 after an error, which is reported as one line on "
            "standard error starting with \"plughost: \"; no output file is then written or changed.\n";
